The sync settings page gives little guidance while an account is being typed. It does not show how the server address will be understood: whether https is assumed, whether the connection is unencrypted, or whether the address is usable. A connection test's message also stays on screen after the address, user name or password is changed, so a success can appear beside an account that was not tested. Show the reading of the address as it is typed, and make sure a test's message describes only the account on the page. The keyring notice should return when a test's message goes.

The page has one place where it speaks to the user, the `outcome` label beside the test button. `test()` writes "正在连接……" into it, the callback given to `connection_check::run` writes the result, and `passwordKept()` writes the keyring notice there when the answer is `NoStore`. Each of these is a plain `setText`, so the label has no record of what its text is about.

That causes the first problem. The constructor connects only the button's `clicked` signal, so an edit to a field does nothing to the label. Suppose the user name is "reader", the test succeeds, and the user then types "reader2". Under the present lines the success message stays beside "reader2", although that account has never been tried. With the new lines the first changed character makes the page differ from the tested account, and the message goes.

The second problem is similar but occurs while a request is running. The callback shows `connection_check::message(failure)` whatever the fields hold by then. If the user name changes from "reader" to "reader2" before the answer comes, the result for "reader" is presented as the result for "reader2". The new callback compares first, and in this case it shows "测试期间地址、用户名或密码已改动，请重新测试。" instead.

The third gap concerns the address itself. `server_address::folder` trims blanks, assumes https where no scheme is typed and adds a trailing slash, and `server_address::judge` sorts the result into usable, needing consent or invalid. The program therefore knows exactly how it reads the address, but the form gives the address a single row with the input field and no explanation. I add a row directly below it that states the reading and follows every change of the text.

The reading has five forms. An empty address gives "没有填写地址：同步关闭。", which agrees with the rule that sync is off without an address. A usable https address gives the folder after "加密连接：". A usable address with another scheme can only be http to this machine, so the text says that the connection does not go over the network. Plain http to another machine repeats the clear-text warning, and anything else is called an unusable address.

The folder shown is the result of `folder()`, not the typed text, because the assumed scheme and the added slash are what the user needs to see. I use `toDisplayString()`, which leaves out a password embedded in a URL and keeps non-ASCII path parts readable. Since the text comes from user input, the label is set to `Qt::PlainText`. Its horizontal size policy is `Ignored`, so that a long path segment without a break does not force the settings dialog to grow wider.

For the outcome I need two pieces of state: whether the text belongs to a test, and which notice to go back to. New members would be the obvious home, but they would change the class declaration for something that concerns one label. Dynamic properties on the label are enough, and three small helpers are the only code that reads or writes them. `showTest` marks the text as a test's, `showNotice` stores and shows a notice, and `dropTest` returns to the stored notice only when a test's text is showing.

The tested account needs no second copy. `test()` already passes the folder, the trimmed user and the password to `client_.setAccount`, so `client_.account()` still describes the last test when the answer arrives. `holds` compares the page with it in the same normalised form. An extra blank around the user name therefore does not discard a result that is still correct. The machine name and the books switch are not part of that account, so changing them leaves the message alone.

I considered clearing the label on every edit, which would be shorter. It would also remove the keyring notice as soon as the user starts to type the password that the notice asks for. With the two kinds of text kept apart, typing leaves the notice in place. A test still replaces it, and once that test's message no longer fits the page, the notice comes back.

While a test is running I leave "正在连接……" on screen even if a field changes, because it is still true. The button is disabled for that time and enabled again in the callback, so `testButton->isEnabled()` tells the handler whether a request is in progress. Comparing when the answer arrives also covers a change that the user reverts in the meantime: the fields match again, and the real result is shown.

I use `textChanged` and not `textEdited`, because `load()` fills the fields with `setText` and the address reading must follow that too. It also means that a password filled in later from the secret store retires the message of a test made without it. Setting an empty text on an already empty field emits no signal, so the constructor computes the reading once before connecting it.

`load()` has to reset more than the visible text. If it only cleared the label, a notice stored for the previous load could reappear after a later test. Calling `showNotice` with an empty string clears the text, as the present `clear()` does, and also forgets the stored notice and the test mark. For `NoStore`, the notice still replaces whatever the label says at that moment, with the same wording as now.

The reading sits in a separate label, so a screen reader on the address field would probably not announce it. I therefore set the same text as the field's accessible description. The test button stays enabled for an unusable address, since the reading is information and not a new restriction. The settings dialog asks `consented()` before going on, and none of this affects that question.

A test should pin down the following. Changing the user name after a finished test removes the message, while adding a trailing blank keeps it. Changing it during a request gives the retest message, and changing it back before the answer gives the ordinary result. With a store that answers `NoStore`, the notice survives typing and returns after a test's message is dropped. For the address, the cases worth checking are empty, without a scheme, http to this machine, http to another machine, and an unsupported scheme.

@@ -1,4 +1,5 @@
-// Building the sync page, testing the connection, and keeping the settings and the password.
+// Building the sync page, saying how its address is read, testing the connection, and keeping the
+// settings and the password.
 #include "SyncPage.h"
 
 #include "reader/Form1.h"
@@ -14,13 +15,72 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
-// Only the widgets are built here. load() fills them, so the page shows nothing saved until load()
-// is called.
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Two properties kept on the outcome label. kOfTest: its text is a connection test's, and so about
+// the account tested alone. kNotice: what the label goes back to when a test's text is dropped.
+constexpr char kOfTest[] = "ofTest";
+constexpr char kNotice[] = "notice";
+
+void showTest(QLabel& outcome, const QString& text) {
+    outcome.setProperty(kOfTest, true);
+    outcome.setText(text);
+}
+
+// Shows the notice ("" for none) in place of whatever the label said, and keeps it for dropTest().
+void showNotice(QLabel& outcome, const QString& notice) {
+    outcome.setProperty(kNotice, notice);
+    outcome.setProperty(kOfTest, false);
+    outcome.setText(notice);
+}
+
+// A test's text gives way to the notice kept; a notice on show stays.
+void dropTest(QLabel& outcome) {
+    if (outcome.property(kOfTest).toBool())
+        showNotice(outcome, outcome.property(kNotice).toString());
+}
+
+// Whether the page still holds the account tested, compared as test() hands it to the client.
+bool holds(const SyncPage& page, const WebDavClient::Account& tested) {
+    return server_address::folder(page.address->text()) == tested.folder &&
+           page.user->text().trimmed() == tested.user && page.password->text() == tested.password;
+}
+
+// How the typed address is read, in plain words: the folder used, and how it is reached.
+QString addressReading(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("没有填写地址：同步关闭。");
+    const QUrl folder = server_address::folder(typed);
+    const QString shown = folder.toDisplayString(); // without a password typed into the address
+    switch (server_address::judge(folder)) {
+    case server_address::Verdict::Usable:
+        if (folder.scheme() == QStringLiteral("https"))
+            return QStringLiteral("加密连接：%1").arg(shown);
+        return QStringLiteral("连接本机，不经过网络：%1").arg(shown);
+    case server_address::Verdict::NeedsConsent:
+        return QStringLiteral("不加密的 http，密码和阅读记录会以明文经过网络：%1").arg(shown);
+    case server_address::Verdict::Invalid:
+        break;
+    }
+    return QStringLiteral("这不是可用的 http 或 https 地址。");
+}
+
+} // namespace
+
+// The widgets are built and connected here. load() fills them, so the page shows nothing saved
+// until load() is called.
 SyncPage::SyncPage(Form1& form1, QWidget* parent)
     : QWidget(parent), form1_(form1), shared_(form1.shared), client_(this) {
     address = new QLineEdit(this);
     address->setPlaceholderText(QStringLiteral("https://example.com/remote.php/dav/files/用户名/"));
+    auto* reading = new QLabel(this);
+    reading->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    reading->setWordWrap(true);
+    // A long address must not widen the dialog.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     user = new QLineEdit(this);
     password = new QLineEdit(this);
     password->setEchoMode(QLineEdit::Password);
@@ -36,12 +96,30 @@
     // The form lays out the page itself, and the test button and its outcome share one row.
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("服务器地址"), address);
+    form->addRow(QString(), reading);
     form->addRow(QStringLiteral("用户名"), user);
     form->addRow(QStringLiteral("密码"), password);
     form->addRow(QStringLiteral("本机名称"), machine);
     form->addRow(books);
     form->addRow(testButton, outcome);
     connect(testButton, &QPushButton::clicked, this, &SyncPage::test);
+
+    const auto showReading = [this, reading] {
+        const QString text = addressReading(address->text());
+        reading->setText(text);
+        address->setAccessibleDescription(text); // told with the field by a screen reader
+    };
+    showReading(); // an address loaded empty changes nothing, and so gives no signal
+    connect(address, &QLineEdit::textChanged, this, showReading);
+
+    // A test's text goes once the page holds another account. While a test runs its text stays:
+    // the answer is compared with the page when it comes.
+    const auto accountChanged = [this] {
+        if (testButton->isEnabled() && !holds(*this, client_.account()))
+            dropTest(*outcome);
+    };
+    for (QLineEdit* field : {address, user, password})
+        connect(field, &QLineEdit::textChanged, this, accountChanged);
 }
 
 // A snapshot that apply() compares against. The password is part of it, so a newly typed password
@@ -60,7 +138,8 @@
     password->setText(sync.engine().client().account().password);
     machine->setText(sync.machine());
     books->setChecked(extra.value(ReaderSync::kBooksKey, false).toBool());
-    outcome->clear();
+    // Neither a test's text nor a notice outlives the load it was shown in.
+    showNotice(*outcome, QString());
     // Cleared so that each load asks again about a plain address not saved as agreed.
     agreedPlain_.clear();
     // Taken before the secret store answers. passwordKept() takes it again if it fills the
@@ -84,7 +163,8 @@
         // apply() does not count it as a change.
         loaded_ = fields();
     } else if (answer == Secrets::Answer::NoStore) {
-        outcome->setText(QStringLiteral("没有可用的密钥环：密码不会保存，每次启动后请在这里输入。"));
+        showNotice(*outcome,
+                   QStringLiteral("没有可用的密钥环：密码不会保存，每次启动后请在这里输入。"));
     }
 }
 
@@ -113,7 +193,7 @@
     // consented() runs here, after the other fields are read, and may show its question. Its
     // answer goes into the test account, so a refusal still tests, with the flag false.
     client_.setAccount({folder, user->text().trimmed(), password->text(), consented()});
-    outcome->setText(QStringLiteral("正在连接……"));
+    showTest(*outcome, QStringLiteral("正在连接……"));
     // Disabled, the button hands the keyboard focus on; it takes it back after, unless the user
     // has gone elsewhere meanwhile.
     const bool hadFocus = testButton->hasFocus();
@@ -122,7 +202,10 @@
     // up.
     const QPointer<QWidget> movedTo = QApplication::focusWidget();
     connection_check::run(client_, [this, hadFocus, movedTo](DavFailure failure) {
-        outcome->setText(connection_check::message(failure));
+        // client_ still has the account tested; the fields may have changed since.
+        showTest(*outcome, holds(*this, client_.account())
+                               ? connection_check::message(failure)
+                               : QStringLiteral("测试期间地址、用户名或密码已改动，请重新测试。"));
         testButton->setEnabled(true);
         // The focus returns to the button only if the button had it and the user has not moved it
         // on meanwhile.
